The ofPath tests claim to start from an empty batch and leave nothing behind, but that does not hold. The test of the band's fill colour sets the current colour to 1, 2, 3 and never puts it back. If its check on the number of primitives fails, the batch is not emptied either, so later tests in the same program can inherit both. Every ofPath test should start from an empty batch and the default colour and leave them so, even when it ends early. Also check that drawing a path does not change the current colour.

The comment at the top of the test file promises that the tests start from an empty batch and leave nothing behind. The batch belongs to the one renderer that `ofRenderer::get()` returns, so anything left in it is visible to whatever runs next in the same test program. The promise matters because a leak shows up as a failure in some unrelated test, which then depends on the order of execution. `BandIsOneSquareAroundTheCentreInTheFillColour` breaks that promise in two ways.

The first leak happens on every run. The test calls `ofSetColor(1, 2, 3)` so that a path drawn in the current colour would be caught, and it ends with `ofRendererFinishFrame()`. That function is documented to flush, record the frame's counters and reset the bound image and the camera. The current colour is not in that list, so the closing call probably leaves it alone. A later test that draws a line without choosing a colour then gets red 1, green 2, blue 3 and alpha 255, where a fresh renderer would give it 255 in all four channels.

The second leak needs a failure. `ASSERT_EQ(batch.primitives().size(), 1u)` returns from the test body when the count is wrong, and the closing `ofRendererFinishFrame()` stands after it. Suppose the two circles of radius 32.5 and -27.5 came out as two primitives. Today the assertion fails, the function returns, and both primitives stay in the batch. One real failure can then cause others in tests that inspect the batch without finishing a frame first.

Adding a second cleanup call in the body would not solve this, because any statement after a fatal assertion is skipped. Replacing the `ASSERT_EQ` with an `EXPECT_EQ` is worse, since the code after it reads the first record, and an empty vector has none. The cleanup has to run regardless of how the body ends. Googletest offers exactly that with a fixture: `TearDown` runs after a fatal failure in the body as well as after a normal end.

So I make `ofPathTest` a fixture class and turn each `TEST` into `TEST_F`. The suite and test names stay the same, so a filter that selects these tests still matches. `SetUp` and `TearDown` both call one small `reset`, which finishes the frame and sets the colour to `ofColor()`. Doing it on both sides gives two separate guarantees: a test here does not depend on what ran earlier, and it does not affect what runs later.

For the colour I would prefer to save the previous value and restore it, but `ofRenderer` has a `setColor` and no matching getter. The renderer's `color_` member is a default-constructed `ofColor`, which is opaque white, so setting `ofColor()` returns the renderer to the colour it starts with. That makes the outcome of the example above definite: after the band test, the current colour is 255, 255, 255, 255 and no longer 1, 2, 3, 255. In the failing example with two primitives, the assertion still reports the wrong count, but `TearDown` then empties the batch.

`drawnBands` keeps its own `ofRendererFinishFrame()` before `path.draw()`. The fixture acts once per test, whereas this helper may be called several times within one test, and each call has to see the bands of its own path alone. In the band test, by contrast, the opening and closing calls become redundant, because `SetUp` and `TearDown` do that work. I remove them so that there is one place that owns the cleanup, and I put a short comment at the assertion saying why an early return there is harmless.

Resetting the colour in the fixture has one side effect that I want to cover. If `ofPath::draw()` itself changed the current colour, for example by setting the fill colour and not restoring it, the fixture would quietly repair that after the test. The existing colour check would not notice either, because it looks only at the band. The declared `evenOddCircles` takes the fill as a parameter, so the path probably never touches the current colour, but a test should pin that down.

The new test sets the current colour to 1, 2, 3, 4, fills a circle of radius 10 with 10, 20, 30, 40 and then draws a line with `ofLine`, which is documented to use the current colour. It expects two primitives, the first carrying the fill's word and the second the current colour's word. All kinds of `ofPrimitive` keep their colour in `b.w`, so the check does not depend on how a segment is encoded otherwise. The line runs from (0, 0) to (10, 0), because a segment without length adds nothing to the batch.

I choose an alpha of 4 deliberately. The word is compared as a float, and a high alpha together with a high blue would give a NaN, which compares unequal even to itself. The bytes 1, 2, 3, 4 and 10, 20, 30, 40 both form ordinary finite floats, so the comparison is reliable. Finally, the comment at the top has to change with the code: it should name the current colour beside the batch as shared state, and say that the fixture does the cleaning even after a failed assertion.

@@ -1,8 +1,9 @@
 /*
  * Checks how ofPath turns its circles into filled bands in the renderer's batch. Radii are taken
  * by size and paired from the outside in, and each pair becomes one band with an inner and an
- * outer radius. The batch is shared by the whole program, so the tests finish a frame around their
- * drawing to start from an empty one and leave nothing behind.
+ * outer radius. The batch and the current colour are shared by the whole program, so the fixture
+ * resets both around every test: each starts from an empty batch and the default colour and leaves
+ * nothing behind, even when a failed ASSERT ends it early.
  */
 #include "graphics/ofGraphics.h"
 #include "graphics/ofPath.h"
@@ -25,7 +26,24 @@
     return out << "(" << band.inner << ".." << band.outer << ")";
 }
 
-// The bands the path puts into the batch, outermost first.
+// Resets the shared drawing state before and after each test. TearDown runs even when a failed
+// ASSERT has returned from the test's body, which a call at the end of the body would not.
+class ofPathTest : public ::testing::Test {
+protected:
+    void SetUp() override { reset(); }
+    void TearDown() override { reset(); }
+
+private:
+    static void reset() {
+        ofRendererFinishFrame();
+        // Finishing a frame is not documented to touch the current colour. The renderer has no
+        // getter for it, so it goes back to the colour a new renderer starts with.
+        ofSetColor(ofColor());
+    }
+};
+
+// The bands the path puts into the batch, outermost first. Finishes a frame on both sides, as one
+// test may call it several times.
 std::vector<Band> drawnBands(const ofPath& path) {
     ofRendererFinishFrame();
     path.draw();
@@ -36,7 +54,7 @@
     return bands;
 }
 
-TEST(ofPathTest, CirclesFillByTheEvenOddRule) {
+TEST_F(ofPathTest, CirclesFillByTheEvenOddRule) {
     struct Case {
         const char* name;
         std::vector<float> radii;
@@ -61,8 +79,7 @@
     }
 }
 
-TEST(ofPathTest, BandIsOneSquareAroundTheCentreInTheFillColour) {
-    ofRendererFinishFrame();
+TEST_F(ofPathTest, BandIsOneSquareAroundTheCentreInTheFillColour) {
     // Differs from the fill colour set below, so a path drawn in the current colour would fail.
     ofSetColor(1, 2, 3);
     ofPath path;
@@ -71,6 +88,7 @@
     path.setFillColor(ofColor(10, 20, 30, 40));
     path.draw();
     const ofDrawBatch& batch = ofRenderer::get().batch();
+    // A failure ends the test here; TearDown still empties the batch.
     ASSERT_EQ(batch.primitives().size(), 1u);
     const ofPrimitive& band = batch.primitives()[0];
     EXPECT_EQ(glm::vec3(band.a), glm::vec3(50, 60, 7));
@@ -79,10 +97,9 @@
     const std::uint8_t fill[4] = {10, 20, 30, 40};
     EXPECT_EQ(band.b.w, ofPrimitive::colorWord(fill)) << "the fill colour, not the current one";
     EXPECT_EQ(batch.quadCount(), 1u);
-    ofRendererFinishFrame();
 }
 
-TEST(ofPathTest, ClearAndUnfilledDrawNothing) {
+TEST_F(ofPathTest, ClearAndUnfilledDrawNothing) {
     ofPath path;
     path.circle(0, 0, 0, 10);
     path.clear();
@@ -94,4 +111,22 @@
     EXPECT_TRUE(drawnBands(path).empty());
 }
 
+// The fixture resets the current colour after each test, which would hide a path that changed it.
+// A line drawn after the path shows the colour the path left.
+TEST_F(ofPathTest, DrawingLeavesTheCurrentColourAlone) {
+    ofSetColor(1, 2, 3, 4);
+    ofPath path;
+    path.circle(ofVec3f(50, 60, 7), 10.0f);
+    path.setFillColor(ofColor(10, 20, 30, 40));
+    path.draw();
+    ofLine(ofVec3f(0, 0), ofVec3f(10, 0));
+    const std::vector<ofPrimitive>& primitives = ofRenderer::get().batch().primitives();
+    ASSERT_EQ(primitives.size(), 2u);
+    // Every kind of primitive keeps its colour in b.w.
+    const std::uint8_t fill[4] = {10, 20, 30, 40};
+    const std::uint8_t current[4] = {1, 2, 3, 4};
+    EXPECT_EQ(primitives[0].b.w, ofPrimitive::colorWord(fill));
+    EXPECT_EQ(primitives[1].b.w, ofPrimitive::colorWord(current));
+}
+
 }  // namespace
